The registry tests only ever register characters, but in the game enemies also attack proxies: attack points that stand for another target and answer for it. No test puts such a proxy into the registry. A query could therefore keep offering the proxy of a dead or destroyed parent, or measure distance to the parent instead of the attack point, and the tests would still pass. Please cover registered proxies in the living-target and radius queries. Also check what a proxy answers once its parent is destroyed. Existing checks stay as they are.

The registry stores `ITarget` pointers, and several quite different things implement that interface, among them characters, proxies and travel points. A character has its own life, type and position. An `ActionTarget` has a position of its own but takes its life, radius and type from its parent. The fixture's `Target` helper only makes and registers characters, so the queries in the living-target and radius tests run over characters alone. The combination that matters to an enemy, a query that returns a proxy, is not exercised there.

That gap matters because the registry must get two separate things right for a proxy. It has to ask the proxy whether it is dead at the time of each query, since the proxy's state changes without any call to the proxy or to the registry. It also has to use the proxy's own place for the distance, because the attack point and the objective can stand apart. A character cannot reveal a mistake in either, since its life and its position belong to the same object.

I add a `Proxy` helper to the fixture next to `Target`. It creates an object at a given position, adds the `ActionTarget`, sets the parent and registers the proxy. In the game the owner of a proxy does the registration, so having the fixture play that role matches the contract in the header. I could build the proxy inside each test instead, but two tests need the same five steps, and the repetition would hide what each one checks. Extending `Target` with a parent parameter is worse, because it returns a `TestCharacter` and a proxy is not one.

In the living-target test, the parent is an Object target that is deliberately left unregistered. If it were registered too, the query could return either of the two at random, and a null result would say less about the proxy. The soldier is already destroyed at that point, and the check just before expects null for the same mask, so the proxy is the only possible answer. `ZOMBIE_TARGETS` is 189, which contains the Object bit, 16, so the mask accepts it.

For that parent, today's test ends with a null query and learns nothing about proxies. With the new checks the query returns the proxy while the objective lives, null when `dead` is true, and the proxy again when `dead` is false. Bringing the parent back before destroying it is important: otherwise the last null could come from the flag that is already set and not from the destruction.

In the radius test, the parent is `far`, which stands 8 m from the origin, and the proxy stands at (0, 2, 0). With a radius of 9 the nearest target is currently one of the pair at 3 m, and `GetAll` gives three entries. With the proxy registered, its squared distance is 4 against 9 for the pair and 64 for its parent, so it becomes the nearest. If the registry measured to the parent, the answer would still be a target at 3 m, and the check would fail. The list grows to four, with `far` still first and the proxy last, because the order is that of registration.

The proxy test already shows that the parent's death passes through to the proxy. The header also promises that a proxy without a live parent is dead, of radius 0 and type None, so I pin that down for a destroyed parent. Here too I clear `dead` first, so that the final `IsDead` check rests on the missing parent alone. This test already has a proxy at hand, so it does not need the new helper.

The comment above the radius test lists the distances 8, 3, 3 and 9, which would no longer describe every target in it, so it has to mention the proxy at 2 m. I leave inactive proxies out, because the registry's header says nothing about how queries treat an inactive object, and a test should not invent that rule. All new expectations follow from the documented behaviour of `TargetManager` and `ActionTarget`, and the existing checks keep their place and their values.

@@ -37,6 +37,18 @@
         target->type = type;
         if (register_) TargetManager::Add(target);
         return target;
+    }
+
+    // An attack point at a place of its own that stands for the parent. In the game the owner of a
+    // proxy registers it; here the fixture does.
+    ActionTarget* Proxy(ITarget* parent, const Vector3& position)
+    {
+        engine::GameObject* point = engine::GameObject::Create("Attack Point");
+        point->transform()->SetPosition(position);
+        auto* proxy = point->AddComponent<ActionTarget>();
+        proxy->Initialize(parent);
+        TargetManager::Add(proxy);
+        return proxy;
     }
 
     TargetManager* registry = nullptr;
@@ -88,10 +100,23 @@
     // afterwards.
     engine::DestroyImmediate(soldier->gameObject());
     EXPECT_EQ(registry->Get(TargetUtility::ZOMBIE_TARGETS), nullptr) << "a destroyed one neither";
-}
-
-// From the origin the distances are 8, 3, 3 and 9 in order of registration. The last argument of
-// Get chooses between a random candidate and the nearest one.
+
+    // A registered proxy is offered only while its parent lives. The parent itself is not
+    // registered, so the proxy is the one possible answer.
+    TestCharacter* objective = Target(TargetType::Object, {0, 0, 0}, false);
+    ActionTarget* proxy = Proxy(objective, {0, 0, 5});
+    EXPECT_EQ(registry->Get(TargetUtility::ZOMBIE_TARGETS), proxy);
+    objective->dead = true;
+    EXPECT_EQ(registry->Get(TargetUtility::ZOMBIE_TARGETS), nullptr) << "the parent is dead";
+    objective->dead = false;
+    EXPECT_EQ(registry->Get(TargetUtility::ZOMBIE_TARGETS), proxy);
+    engine::DestroyImmediate(objective->gameObject());
+    EXPECT_EQ(registry->Get(TargetUtility::ZOMBIE_TARGETS), nullptr) << "the parent is destroyed";
+}
+
+// From the origin the distances are 8, 3, 3 and 9 in order of registration; a proxy at 2 m joins them
+// for the last checks. The last argument of Get chooses between a random candidate and the nearest
+// one.
 TEST_F(TargetTest, RadiusQueriesAreStrictAndPickTheNearestOrTheEarlierOnATie)
 {
     TestCharacter* far = Target(TargetType::Player, {0, 0, 8});
@@ -118,6 +143,15 @@
     EXPECT_EQ(all[0], far);
     EXPECT_EQ(all[1], tiedFirst);
     EXPECT_EQ(all[2], tiedSecond);
+
+    // A proxy is measured from its own place: its parent is the target at 8 m, yet the proxy becomes
+    // the nearest. It is registered last and so ends the list.
+    ActionTarget* proxy = Proxy(far, {0, 2, 0});
+    EXPECT_EQ(registry->Get(mask, {0, 0, 0}, 9.0f, false), proxy);
+    registry->GetAll(mask, {0, 0, 0}, 9.0f, all);
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], far);
+    EXPECT_EQ(all[3], proxy);
 }
 
 TEST_F(TargetTest, ChangeEventsComeOnlyWithRealChanges)
@@ -184,6 +218,14 @@
     // The proxy asks its parent at the time of the call, so the parent's death shows without
     // another Initialize.
     EXPECT_TRUE(proxy->IsDead());
+
+    // The parent lives again before it is destroyed, so the last answers come from its absence.
+    objective->dead = false;
+    EXPECT_FALSE(proxy->IsDead());
+    engine::DestroyImmediate(objective->gameObject());
+    EXPECT_TRUE(proxy->IsDead());
+    EXPECT_FLOAT_EQ(proxy->GetRadius(), 0.0f);
+    EXPECT_EQ(proxy->GetTargetType(), TargetType::None);
 }
 
 TEST_F(TargetTest, TravelPointsAreLivingObjectTargetsOfHalfAMetre)
